The mouse pointer drops out of the picture when the frame is shown through `DIBupdate` or `DIBramPalette`. `DIBslamReal` draws the pointer into the frame it presents, but these two hand over the frame without it, so a visible pointer flickers whenever a palette change or a box update falls between regular presents.

Both should show the pointer under the same viewport condition as `DIBslamReal`. Afterwards the game's pixels and the dirty mark must be as they were. A caller that has already drawn the pointer must not get it drawn twice. Return values and failure texts stay the same.

The frame buffer holds the game's own pixels, and the pointer is not part of them. `DIBslamReal` therefore captures the background under the pointer, draws the pointer, presents, and puts the background back. `DIBupdate` and `DIBramPalette` call `PresentFrame` directly, and `PresentFrame` hands `pDIBImage` to the video port as it stands. Unless a caller has drawn the pointer itself, these two presents show a picture without it.

The rectangle passed to `DIBupdate` does not limit the damage. It decides whether anything is presented, but `PresentFrame` always hands over the whole buffer. A box update in one corner therefore wipes a pointer that stands in the opposite corner, and the pointer stays away until some later present draws it again. A palette present has the same effect, and a run of them, as in a fade, probably hides the pointer for as long as the run lasts.

The cursor header describes capture, draw and restore as the three steps around every present, so the two direct presents are the ones that break the rule. The remedy belongs in this layer. Room code, scene code and the disk prompt all reach these functions, and asking each of them to wrap its call would spread the pairing over many places and make it easy to forget.

The obvious fix is to copy the capture, draw and restore calls from `DIBslamReal` into both functions, but that would be wrong for one known caller. The cursor code calls `DIBupdate` with the pointer's own damage rectangle when it refreshes the pointer between frames, and by then it has probably drawn the pointer into the frame already. There is a single save area, so a second capture would overwrite the good background with pointer pixels.

Take a pixel whose background value is 17 and whose pointer value is 200. The caller captures 17 and writes 200, then calls `DIBupdate`. A blind second capture saves 200 over the 17, and from then on each restore writes 200. The pointer's image would be burnt into the game's frame. The direct presents therefore have to ask whether the pointer is in the frame already, and `bEventMouseCursorDrawnFlag` answers that: it is 1 while the pointer is drawn into the frame.

With the new check, the same nested call sees the flag at 1 and leaves the pointer alone. The video port receives 200, the save area still holds 17, and the caller's own restore brings 17 back. That is exactly what the cursor refresh gets today, so its picture does not change.

Now take the plain case, with the flag at 0 and the pointer's viewport on the frame buffer. Today `DIBramPalette` hands over 17 at that pixel, so the pointer is missing. With the change it hands over 200, and the buffer holds 17 again when the function returns. `DIBupdate(10, 10, 20, 20)` does the same and still returns 1, because the clipping and the null test run before the pointer is touched.

The dirty mark needs care as well. The comment at the top of the file promises that the rectangle and palette presents leave it alone. Binding a viewport that lies on the screen's pixels marks the frame dirty, and drawing or restoring the pointer probably goes through that binding. `DIBslamReal` never notices, since it clears the mark after the restore. A direct present on a clean frame could turn `bPendingDIBSlam` from 0 to 1, and the next `DIBslamReal` would then present a frame that has not changed. I save the mark before the capture and put it back after the restore.

That makes two things to undo around a present, which is a good reason for a small scope object, `ScopedFramePointer`. Its constructor takes the decision as an argument, records the mark, and captures and draws if it is told to. Its destructor undoes exactly what the constructor did. The decision is stored once, so the capture and the restore stay paired even if the pointer's state changes in between. Copying is disabled, since a copy would restore twice.

I use the same object in `DIBslamReal`, so that the pairing lives in one place. It needs an inner block there: the pointer must be out of the frame before the mark is cleared, and before the throttle, which gets a text context and may draw. At the end of that block the destructor puts the mark back to its nonzero value, and the existing assignment then sets it to 0. The order of restore first and clear second is the one the function has now.

I keep two other properties of `DIBslamReal`. It does not consult `bEventMouseCursorDrawnFlag`, because it is the outermost present and I do not want to alter when it draws. The test for a deferred flight frame also stays where it is, with the pointer still captured and restored around it. Whether the direct presents should respect that deferral is a separate question about flight pacing, and I leave their behaviour in that respect as it is.

The shared viewport test is currently called `PointerDrawnOnFrame`. Next to a check of whether the pointer has actually been drawn, that name would mislead, so I call it `PointerBelongsOnFrame` and build `PointerMissingFromFrame` on top of it. A null buffer or a null viewport still gives false. I add no test of the show count: the cursor code draws the pointer only while that count is above 0, and `DIBslamReal` already relies on this.

Failures keep their names. `PresentFrameNow` takes the caller's name and passes it to `DIBerror`, so the notice still says "DIBupdate" or "DIBramPalette". `DIBerror` ends the program through `std::exit`, which does not run the destructors of local objects, so the pointer stays in the buffer on that path. This is harmless, and it already happens when a present fails in `DIBslamReal`.

A test should place a visible pointer on the screen view and call each direct present with `bPendingDIBSlam` at 0 and again at 1. It should check that the presented picture contains the pointer, that the buffer is byte for byte what it was, and that the mark has kept its value. Another test should draw the pointer first, call `DIBupdate`, restore, and expect the original background. Cases with a hidden pointer, and with a pointer whose viewport has other pixels, should present the bare frame as they do now.

@@ -1,4 +1,4 @@
-// The frame layer: the frame buffer, presenting a dirty frame with the pointer drawn in, and
+// The frame layer: the frame buffer, presenting the frame with the pointer drawn in, and
 // the presentation's failures.
 #include "game/render/frame_layer.h"
 
@@ -19,8 +19,8 @@
 // Owns the indexed frame buffer and hands it, with the palette, to the video port. Drawing code
 // marks the frame dirty, and the regular present shows it, clears the mark, then services sound
 // and throttles. The rectangle and palette presents show the frame at once and leave the mark
-// alone. Installing must come first, since without a buffer nothing is presented; a failed present
-// ends the program.
+// alone. All of them show the pointer, which is in the buffer only around a present. Installing
+// must come first, since without a buffer nothing is presented; a failed present ends the program.
 uint8_t* pDIBImage = nullptr;
 uint8_t abDIBPaletteQuads[kPaletteEntries][4] = {};
 PaletteRgbWords awPaletteRgbWordsList[kPaletteEntries] = {};
@@ -37,9 +37,49 @@
 
 // The pointer counts only when its viewport draws into this very buffer. The null test keeps two
 // null pointers from matching.
-bool PointerDrawnOnFrame() {
+bool PointerBelongsOnFrame() {
   const Viewport* viewport = stMouseCursorState.pViewport;
   return pDIBImage != nullptr && viewport != nullptr && viewport->pPixels == pDIBImage;
+}
+
+// False also when a caller has drawn the pointer already, as a refresh of the pointer alone does.
+// There is one save area, so a second capture would take the pointer's own pixels for background
+// and leave them in the frame for good.
+bool PointerMissingFromFrame() {
+  return bEventMouseCursorDrawnFlag == 0 && PointerBelongsOnFrame();
+}
+
+// Holds the pointer in the frame for one present and takes it out again at the end of the scope,
+// so the game's own pixels do not keep it. Drawing on the screen's pixels can mark the frame dirty,
+// so the mark found at the start is put back as well.
+class ScopedFramePointer {
+ public:
+  // The decision is kept, so that the capture and the restore stay paired around the present.
+  explicit ScopedFramePointer(bool draw) : draw_(draw), pendingSlam_(bPendingDIBSlam) {
+    if (!draw_) return;
+    CaptureMouseCursorBackground();
+    DrawMouseCursor();
+  }
+
+  ~ScopedFramePointer() {
+    if (!draw_) return;
+    RestoreMouseCursorBackground();
+    bPendingDIBSlam = pendingSlam_;
+  }
+
+  ScopedFramePointer(const ScopedFramePointer&) = delete;
+  ScopedFramePointer& operator=(const ScopedFramePointer&) = delete;
+
+ private:
+  const bool draw_;
+  const int32_t pendingSlam_;
+};
+
+// The present of the calls that do not wait for the dirty mark. A failure ends the program under
+// the caller's name.
+void PresentFrameNow(const char* name) {
+  const ScopedFramePointer pointer(PointerMissingFromFrame());
+  if (!PresentFrame()) DIBerror(name);
 }
 
 }  // namespace
@@ -85,20 +125,17 @@
   UpdateStreamerStoppedFlag();
   int presented = 0;
   if (bPendingDIBSlam) {
-    // Decided once, so that the capture and the restore stay paired around the present.
-    const bool pointer = PointerDrawnOnFrame();
-    if (pointer) {
-      CaptureMouseCursorBackground();
-      DrawMouseCursor();
+    {
+      // This block ends before the mark is cleared, because the end of the scope puts the mark
+      // back, and before the throttle, which must find the frame without the pointer.
+      const ScopedFramePointer pointer(PointerBelongsOnFrame());
+      // A deferred flight frame is not presented and gives 0, but its dirty mark is still cleared
+      // below.
+      if (pDIBImage != nullptr && !SdlFlightFrameDeferred()) {
+        if (!PresentFrame()) DIBerror("DIBslamReal");
+        presented = 1;
+      }
     }
-    // A deferred flight frame is not presented and gives 0, but its dirty mark is still cleared
-    // below.
-    if (pDIBImage != nullptr && !SdlFlightFrameDeferred()) {
-      if (!PresentFrame()) DIBerror("DIBslamReal");
-      presented = 1;
-    }
-    // Takes the pointer out again, so the game's own pixels do not keep it.
-    if (pointer) RestoreMouseCursorBackground();
     bPendingDIBSlam = 0;
   }
   // Runs for a clean frame too, so calling this in a loop keeps sound and pacing going.
@@ -115,13 +152,14 @@
   // and returns 0.
   if (std::min(x2, kScreenWidth - 1) < x1 || std::min(y2, kScreenHeight - 1) < y1) return 0;
   if (pDIBImage == nullptr) return 0;
-  if (!PresentFrame()) DIBerror("DIBupdate");
+  // The whole frame is shown, so the pointer is needed even when it lies outside the rectangle.
+  PresentFrameNow("DIBupdate");
   return 1;
 }
 
 void DIBramPalette() {
   if (pDIBImage == nullptr) return;
-  if (!PresentFrame()) DIBerror("DIBramPalette");
+  PresentFrameNow("DIBramPalette");
 }
 
 void DIBwaitForVerticalBlank() { SdlWaitForVerticalBlank(); }
